A ping's reply tells the room list whether a running game has every slot taken, and the query announces that together with the server's address. The game server query tests check only the six column texts of a row, so a wrong mark or a missing announcement would pass unnoticed. Please cover how a reply's player and slot counts decide that a game is full, that each row is marked by its own server's last ping answer, and that filed ping answers are announced. Stray replies, unanswered pings and the game-info query must leave the marks alone.

The Lobby fixture gives a test the room list, the GameInfo, a manual tick counter, the query and a set of UDP responders. What it offers for looking at a row is row(), which collects the text of each column. The fullness of a running game is not a column text. RoomListModel keeps it under a separate role and answers it through isFull(), so a comparison with kUntouched or with six expected strings cannot notice it.

The query also emits gameAnswered with the address and the full flag once a ping's reply has been filed. The end of the refresh test shows the gap well. It compares the row of 127.0.0.2 with its six texts and checks that slot 1 has let its socket go, and then it stops. If the signal were never emitted, or carried the wrong flag, those lines would still pass.

The rule itself lives in StatusTable. A game is full when slotCount() is above zero and the player count is at least slotCount(). Both halves deserve a test, because the first protects against a server that names no slots, and the second is easy to turn into a strict comparison or an equality by accident.

I test that rule without a socket, by giving one reply to a fresh GameInfo and reading its table. The example reply has 2 players and 16 slots, so it must give 16 and not full. With "numplayers" set to 15 the game still has a free slot, with 16 it is full, and with 17 it must stay full. Together these three values fix the comparison at its boundary and on either side of it.

The slot count is read as a number and truncated, so "2.9" must give 2 slots, and the example's two players then fill the game. A count of "0", the word "x", an empty value and a reply without "maxplayers" must all give 0 slots and a game that is not full. Without the check for zero, the three of these replies that still name 2 players would count as full, because 2 is at least 0.

I use a fresh GameInfo for each of these replies on purpose. The table keeps the value of an earlier reply when a later one lacks a key, so a table that had already parsed something would mix two questions in the case without "maxplayers". Here I only want to know what a single reply says.

Several tests need a full game, so I want one small helper next to kUntouched. The simplest full game is the example reply with "maxplayers" changed to 2. It keeps Bob and Al as its players, and it differs from the example in exactly the value that decides fullness. Raising "numplayers" to 16 would also work, but it would leave fourteen players without names, which has nothing to do with the mark.

For the announcements I could put a QSignalSpy into each test, as strayDatagrams does for changed and showRequested. Each check would then have to unpack a list of QVariant pairs. Since every Lobby owns its query, I prefer to connect once in a constructor and record each signal as a short text, such as "127.0.0.2 full" or "127.0.0.3 open". A comparison of string lists then checks the address, the flag, the number of answers and, where it is determined, their order.

The main new test puts two running games in the list and first checks that neither is marked. The server at 127.0.0.2 then answers with the full reply and the one at 127.0.0.3 with the example, and one refresh pings both. The expected result is a mark on the first row only. Two servers with different answers matter here, because a single one could not reveal a mark that lands on the wrong row.

Next the two servers swap their replies and a second refresh runs. Now 127.0.0.2 must lose its mark and 127.0.0.3 must gain one. This catches an implementation that sets the mark but never clears it. The two replies come from separate sockets and may arrive in either order, so I wait for two announcements and sort them before comparing. The marks need no further waiting, because filing a reply is probably done within one handler, before the test's event loop returns.

The same test ends with the two things that must not change a mark. A ping to 127.0.0.3 gets no answer, and since the mark describes the last answer, that row must stay full. A game-info query to 127.0.0.2 then receives the full reply. GameInfo's table must report a full game, while the row stays unmarked and nothing is announced, because only a ping's reply fills a row.

In strayDatagrams, the ping's stray answer from 127.0.0.4 is currently the plain example reply. It describes a game with free slots, so an unmarked row for 127.0.0.2 would prove nothing there. When the stray answer is the full reply instead, the table must say full and the row must not. The existing counts for changed and showRequested keep their meaning, since it is still one parsed reply that asks for no window. I make no claim about gameAnswered in this case, because its description speaks only of replies that were filed.

The two older ping tests can pin down the order of announcements, since they control when each answer is sent. In the slot test, 127.0.0.3 is answered first and the late reply to slot 2 for 127.0.0.2 comes second, so exactly those two entries are expected, although a hundred pings went to the silent server. In the refresh test, the answer of 127.0.0.3 with its empty values also comes first. It names no slots, so it must be announced as open, just like the example reply that follows it.

All expectations follow from the documented behaviour of the query, the table and the room list, so I expect the program to need no change. Existing checks stay in place, and the added ones reuse the responders and the waiting style that the tests already have. The one thing still to confirm by running is that the answer with empty values really counts as filed, which its row's changed texts strongly suggest.

@@ -39,6 +39,12 @@
 
 const QStringList kUntouched{"N/A", "N/A", "", "In game", "N/A", ""};
 
+// The example reply from a game of two slots, which Bob and Al fill.
+QString fullReply()
+{
+    return with(example(), {{"maxplayers", "2"}});
+}
+
 // Everything one query needs, wired as the program wires it, and game servers on several
 // loopback addresses that share one port, as game servers do.
 struct Lobby
@@ -48,6 +54,21 @@
     ManualTickCount ticks;
     GameServerQuery query{rooms, info, ticks};
     std::vector<std::unique_ptr<UdpResponder>> servers;
+    // Every ping answer the query announced, in order: "ADDRESS full" or "ADDRESS open".
+    QStringList answered;
+
+    Lobby()
+    {
+        QObject::connect(&query, &GameServerQuery::gameAnswered,
+                         [this](const QString &address, bool full) {
+                             answered << address + (full ? " full" : " open");
+                         });
+    }
+    // Whether the row of `address` is marked as a full game.
+    bool isFull(const QString &address) const
+    {
+        return rooms.isFull(rooms.findRowByTag(address));
+    }
 
     // Binds a responder on each of `addresses` and adds a running-game row for each of `rows`.
     bool start(const QStringList &addresses, const QStringList &rows)
@@ -155,6 +176,38 @@
             held << player.name;
         QCOMPARE(held, expected);
         QCOMPARE(info.playersModel()->rowCount(), expected.size());
+    }
+
+    // A game is full when its players take every slot it names; "maxplayers" is read as a
+    // number and truncated, and a game that names no slots is never full.
+    void fullGame_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("example") << example() << 16 << false;
+        QTest::newRow("one slot free") << with(example(), {{"numplayers", "15"}}) << 16 << false;
+        QTest::newRow("last slot taken") << with(example(), {{"numplayers", "16"}}) << 16 << true;
+        QTest::newRow("more players than slots")
+            << with(example(), {{"numplayers", "17"}}) << 16 << true;
+        QTest::newRow("two of two") << fullReply() << 2 << true;
+        QTest::newRow("fraction truncated")
+            << with(example(), {{"maxplayers", "2.9"}}) << 2 << true;
+        QTest::newRow("zero slots") << with(example(), {{"maxplayers", "0"}}) << 0 << false;
+        QTest::newRow("word for the slots") << with(example(), {{"maxplayers", "x"}}) << 0 << false;
+        QTest::newRow("empty slots") << with(example(), {{"maxplayers", ""}}) << 0 << false;
+        QTest::newRow("no maxplayers") << without(example(), "maxplayers") << 0 << false;
+    }
+    void fullGame()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, slotCount);
+        QFETCH(bool, full);
+
+        GameInfo info;
+        info.addInfo(reply, false);
+        QCOMPARE(info.table().slotCount(), slotCount);
+        QCOMPARE(info.table().isFull(), full);
     }
 
     // A reply shown in the game-info window: seven labels, their tool tips and the players.
@@ -230,9 +283,12 @@
         lobby.query.pingGameServer(QStringLiteral("127.0.0.2"));
         QTRY_COMPARE(lobby.servers[0]->requests.size(), 2);
         const quint16 pingPort = quint16(lobby.servers[0]->requests[1].senderPort());
-        lobby.servers[1]->sendTo(exampleReply(), pingPort);
+        // The stray answer tells of a full game, which must not mark the row that was pinged.
+        lobby.servers[1]->sendTo(fullReply().toLatin1(), pingPort);
         QTRY_COMPARE(changed.size(), 2);
         QCOMPARE(shown.size(), 1);
+        QVERIFY(lobby.info.table().isFull());
+        QVERIFY(!lobby.isFull("127.0.0.2"));
         QCOMPARE(lobby.row("127.0.0.2"), kUntouched);
         QUdpSocket probe; // binds only where nothing listens any more
         QVERIFY(!probe.bind(QHostAddress::LocalHost, infoPort));
@@ -281,6 +337,49 @@
         QCOMPARE(showRequested.size(), shown ? 2 : 1);
     }
 
+    // Each running-game row is marked full, or no longer full, by the last ping answer of its own
+    // server, and each such answer is announced. A ping without an answer and the game-info
+    // query leave the marks as they were and announce nothing.
+    void rowsAreMarkedFullByTheirLastAnswer()
+    {
+        const QStringList addresses{"127.0.0.2", "127.0.0.3"};
+        Lobby lobby;
+        QVERIFY(lobby.start(addresses, addresses));
+        QVERIFY(!lobby.isFull("127.0.0.2"));
+        QVERIFY(!lobby.isFull("127.0.0.3"));
+
+        lobby.servers[0]->reply = fullReply().toLatin1();
+        lobby.servers[1]->reply = exampleReply();
+        lobby.query.refreshPings();
+        QTRY_COMPARE(lobby.answered.size(), 2);
+        lobby.answered.sort(); // the two answers may come in either order
+        QCOMPARE(lobby.answered, (QStringList{"127.0.0.2 full", "127.0.0.3 open"}));
+        QVERIFY(lobby.isFull("127.0.0.2"));
+        QVERIFY(!lobby.isFull("127.0.0.3"));
+
+        lobby.answered.clear();
+        std::swap(lobby.servers[0]->reply, lobby.servers[1]->reply);
+        lobby.query.refreshPings();
+        QTRY_COMPARE(lobby.answered.size(), 2);
+        lobby.answered.sort();
+        QCOMPARE(lobby.answered, (QStringList{"127.0.0.2 open", "127.0.0.3 full"}));
+        QVERIFY(!lobby.isFull("127.0.0.2"));
+        QVERIFY(lobby.isFull("127.0.0.3"));
+
+        lobby.answered.clear();
+        lobby.servers[1]->reply.clear();
+        lobby.query.pingGameServer(QStringLiteral("127.0.0.3"));
+        QTRY_COMPARE(lobby.servers[1]->requests.size(), 3);
+        QSignalSpy shown(&lobby.info, &GameInfo::showRequested);
+        lobby.servers[0]->reply = fullReply().toLatin1();
+        lobby.query.queryGameInfo(QStringLiteral("127.0.0.2"));
+        QTRY_COMPARE(shown.size(), 1);
+        QVERIFY(lobby.info.table().isFull());
+        QCOMPARE(lobby.answered, QStringList());
+        QVERIFY(!lobby.isFull("127.0.0.2"));
+        QVERIFY(lobby.isFull("127.0.0.3"));
+    }
+
     // Slots are used in turn from 1 to 100; the 101st ping takes slot 1 again and its old
     // socket, still waiting for a server that never answered, is gone.
     void hundredAndFirstPingReusesSlotOne()
@@ -304,6 +403,8 @@
         QCOMPARE(lobby.row("127.0.0.2"), kUntouched);
         silent.sendTo(exampleReply(), secondSlotPort);
         QTRY_COMPARE(lobby.row("127.0.0.2")[0], QStringLiteral("Bob"));
+        // Only the two pings that were answered are announced.
+        QCOMPARE(lobby.answered, (QStringList{"127.0.0.3 open", "127.0.0.2 open"}));
     }
 
     // Refresh pings the running-game rows in list order and leaves rooms alone. A "\status\"
@@ -339,6 +440,10 @@
         QTRY_COMPARE(lobby.row("127.0.0.2"), (QStringList{"Bob", "My Game", "       7", "In game",
                                                           "       2", "Training"}));
         QCOMPARE(lobby.query.localPort(1), quint16(0));
+        // Announced as they came; the first answer names no slots, so its game is not full.
+        QCOMPARE(lobby.answered, (QStringList{"127.0.0.3 open", "127.0.0.2 open"}));
+        QVERIFY(!lobby.isFull("127.0.0.3"));
+        QVERIFY(!lobby.isFull("127.0.0.2"));
     }
 };
 
